When a Win32 call fails in the benchmark's launch and click helpers, the outcome is unreliable or silent. The error number for a failed start or a failed memory query can be left over from an earlier call. `PointAt` and `Press` ignore a refused pointer move or click, so a figure may be timed from a click that never happened. `PointAt` can also accept a window that is already gone.

Make the reported number belong to the call that failed. Have both click helpers stop the run with a clear line in these cases, and leave no mouse button held down. Existing message wording and successful runs stay unchanged.

The `Launched` constructor passes two arguments to `Check`: the result of `CreateProcessW`, and a message that contains `GetLastError()`. `Peak` does the same with `GetProcessMemoryInfo`. It looks as if the error code is read after the call, but C++ does not order the evaluation of function arguments. The compiler may build the message first, and then the number in it is whatever the thread's last error was before the call.

A missing executable shows the effect. Suppose the last error is 0 and the path does not exist. With the message evaluated first, the present constructor throws "cannot start … (error 0)", although `CreateProcessW` then sets error 2, file not found. With the opposite order it prints 2. Even then, the text conversion `e2e::Utf8(exe)` may run between the failing call and `GetLastError()`, and it probably uses Win32 itself, so it could overwrite the code. The number matters most on exactly this path, and it cannot be trusted there.

The click helpers have a different weakness: they drop results. `PointAt` ignores what `SetCursorPos` and `SendInput` return, and `Press` ignores the count from its own `SendInput`. If the desktop does not accept input, for instance because it is locked, `Press` still returns a clock reading. The caller then waits for an effect that no click caused, and the run ends with a misleading timeout or figure.

`PointAt` has one more hole, in its covering check. It compares `GetAncestor` of the window under the centre with `GetAncestor` of the target. `GetAncestor` gives null for an invalid handle, and also for the desktop window. If the target has gone and the computed point lies over the bare desktop, both sides are null, the comparison holds and the pointer moves. `e2e::CentreOnScreen` may already refuse such a window, which still has to be checked, but the comparison should not rest on that.

For the calls that report through the last error I want one small helper, `CheckCall`, which takes the description and the call as a callable. The description is a parameter, so it is complete before the body runs. The body then clears the last error, makes the call and reads the code immediately on failure. Clearing it first means that a function which fails without setting a code gives 0 instead of an old number. I could instead store each result in a local and read the error on the next line, but that repeats the same ordering rule at four sites, and it is easy to get wrong again.

A simpler helper that takes the call's result as a `bool` would not be enough. Its description would still be an argument evaluated in an unspecified order relative to the call, so the text conversion could again run between the failure and the reading of the code. Passing the call itself is what fixes the order. The helper is a template in the unnamed namespace, so no header changes, and it still throws through `Check`, as the rest of the file does.

`Press` cannot use that helper without a cost. Its clock reading should sit directly before `SendInput`, and building a description string between the two would put work into the measured span. I therefore keep the call inline: clear the last error, read the clock, send. The successful path afterwards adds only a comparison of the count with 2. The message is built only on failure, through a second small function, `WithError`, which both paths share for the "(error N)" suffix.

`SendInput` returns how many events it inserted, so `Press` has three outcomes. With 2, it returns the clock reading as it does today. With 0, nothing was pressed, and it throws "SendInput took 0 of 2 mouse events" followed by the error code. With 1, the button went down but the release was not inserted, which would leave the left button held for whatever runs next. In that case I read the error first, then send the release on its own, and then throw. That second attempt can fail too, but nothing more useful remains to be done.

In `PointAt` the null check goes after `CentreOnScreen` and before the comparison. If `CentreOnScreen` throws for a vanished window, its own text still wins. The target's root is kept in a local, so the comparison uses the same value that was checked. The covered-window message stays as it is, and a covered window is still refused before the pointer moves. For a target that has gone while the desktop lies under the point, the present comparison is null against null and passes, whereas the new check throws "the control to click no longer exists".

One limit deserves a plain statement. When Windows blocks injected input because the target runs at a higher integrity level, neither the return value of `SendInput` nor the last error shows it. This change catches what the API reports, not that case. I considered reading the cursor position back after the move, but a person nudging the mouse, or coordinate scaling, could then fail a run that is otherwise sound.

Callers keep their signatures and results when the calls succeed. What they can notice is that `PointAt` and `Press` now throw in situations where they used to carry on. That fits `Check`, which is documented to stop the run with its line, and `PointAt` already throws when another window covers the control. The two existing messages that carry an error keep their wording, and only the reliability of the number changes. The comment at the top of the file should mention the new throws.

A test can pin down the start failure cheaply: set the last error to some unrelated value such as 87, construct `Launched` with a path that does not exist in an existing directory, and expect the text to end in "(error 2)". For `PointAt`, a destroyed window's handle should throw, whether the text comes from `CentreOnScreen` or from the new check. Refused input is hard to provoke in an automated run, so the 0 and 1 outcomes of `Press` are better confirmed by reading the code. An ordinary click on a test window should still return a reading no later than a `Seconds()` call made afterwards.

@@ -4,7 +4,9 @@
  * process and thread handles that CreateProcessW fills in. A failed start throws through Check
  * from the constructor. The destructor kills a program still running, waits up to 5 s, then closes
  * both handles. Press returns the clock reading taken just before the press, so a caller can time
- * what the click causes.
+ * what the click causes. PointAt and Press throw through Check when the system does not take the
+ * mouse input, so no figure is timed from a click that never happened. An error code in a message
+ * is the one read straight after the call that failed.
  */
 #include "launched.h"
 
@@ -18,6 +20,22 @@
 namespace {
 constexpr DWORD kEndTimeoutMs = 5000;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+std::string WithError(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// Makes a Win32 call that returns nonzero on success, and throws through Check with `what` and the
+// error code when it fails. The call is passed in rather than its result: `what` is then complete
+// before the call starts, and nothing can change the error code before it is read.
+template <typename Call>
+void CheckCall(const std::string& what, Call call) {
+  // Cleared first, so a call that fails without setting a code shows 0 and not an older error.
+  SetLastError(ERROR_SUCCESS);
+  if (call() != 0) return;
+  const DWORD error = GetLastError();
+  Check(false, WithError(what, error));
+}
 }  // namespace
 
 Launched::Launched(const std::wstring& exe) {
@@ -26,9 +44,10 @@
   // The path is quoted so that spaces in it stay within the first argument; CreateProcessW may
   // write into this buffer, hence a non-const string.
   std::wstring commandLine = L"\"" + exe + L"\"";
-  Check(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process_) != 0,
-        "cannot start " + e2e::Utf8(exe) + " (error " + std::to_string(GetLastError()) + ")");
+  CheckCall("cannot start " + e2e::Utf8(exe), [&] {
+    return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process_);
+  });
 }
 
 Launched::~Launched() {
@@ -54,8 +73,8 @@
 
 MemoryPeak Launched::Peak() const {
   PROCESS_MEMORY_COUNTERS counters{};
-  Check(GetProcessMemoryInfo(process_.hProcess, &counters, sizeof counters) != 0,
-        "GetProcessMemoryInfo failed (error " + std::to_string(GetLastError()) + ")");
+  CheckCall("GetProcessMemoryInfo failed",
+            [&] { return GetProcessMemoryInfo(process_.hProcess, &counters, sizeof counters); });
   // Byte counts over 1024*1024: 52,428,800 bytes gives 50.0 MiB.
   return {counters.PeakWorkingSetSize / kMiB, counters.PeakPagefileUsage / kMiB};
 }
@@ -81,15 +100,18 @@
 
 void PointAt(HWND window) {
   const POINT centre = e2e::CentreOnScreen(window);
+  const HWND target = GetAncestor(window, GA_ROOT);
+  // GetAncestor gives null for a window that has gone and for the desktop alike, so without this
+  // the comparison below would accept a vanished window over the bare desktop.
+  Check(target != nullptr, "the control to click no longer exists");
   // Compares top-level windows, so a click that would land on another window is refused before the
   // pointer moves.
-  Check(GetAncestor(WindowFromPoint(centre), GA_ROOT) == GetAncestor(window, GA_ROOT),
-        "another window covers the control to click");
-  SetCursorPos(centre.x, centre.y);
+  Check(GetAncestor(WindowFromPoint(centre), GA_ROOT) == target, "another window covers the control to click");
+  CheckCall("cannot put the pointer over the control to click", [&] { return SetCursorPos(centre.x, centre.y); });
   INPUT move{};
   move.type = INPUT_MOUSE;
   move.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendInput(1, &move, sizeof move);
+  CheckCall("SendInput did not take the pointer move", [&] { return SendInput(1, &move, sizeof move); });
   Sleep(20);
 }
 
@@ -98,9 +120,17 @@
   press[0].type = press[1].type = INPUT_MOUSE;
   press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // Read before SendInput, so the timed span includes the delivery of the press.
+  SetLastError(ERROR_SUCCESS);
+  // Read before SendInput, so the timed span includes the delivery of the press. CheckCall is not
+  // used here: building its text would come between the clock reading and the press.
   const double at = Seconds();
-  SendInput(2, press, sizeof press[0]);
+  const UINT sent = SendInput(2, press, sizeof press[0]);
+  if (sent != 2) {
+    const DWORD error = GetLastError();
+    // Only the button down went in: release it, or it stays held for whatever runs next.
+    if (sent == 1) SendInput(1, &press[1], sizeof press[1]);
+    Check(false, WithError("SendInput took " + std::to_string(sent) + " of 2 mouse events", error));
+  }
   return at;
 }
 
